ParseVersion and ParseNumber recognise a hexadecimal number only when the text begins with exactly "0x". With an upper-case prefix, as in "0X1F", or with white space in front, as in " 0x1F", the number is read as something else and its value is silently lost, although a decimal number may have white space in front. Both functions should accept "0x" and "0X", with or without leading white space, and give the result that the plain "0x" form gives today. Results for decimal and dotted texts, for a bare "0x" and for null must stay as they are.

ParseVersion and ParseNumber each carry their own test for hexadecimal. Both look at text[0] and text[1] and compare them with '0' and a lower-case 'x'. ParseNumber also wants more than two characters. When the test succeeds, both pass text + 2 to Strtoul32 with base 16, and ParseVersion additionally sets the upper 32 bits to mark the value. When it fails, ParseNumber reads the whole text as decimal and ParseVersion goes on to split it at the dots.

The weakness is what happens to a near miss. ParseNumber("0X1F") fails the comparison with 'x', so the decimal read takes the '0', stops at 'X' and returns 0. ParseNumber(" 0x1F") fails even earlier, because text[0] is a blank, and ends at 0 as well. Nothing tells the caller that digits were dropped. The blank is the more surprising case, since Strtoul32 accepts leading white space: " 31" gives 31 while " 0x1F" gives 0, although both spell the same number.

The loss matters because these texts come from data that people write. ParseNumber is applied to a size attribute and to a _vendorID definition that is compared with 0xFFFFFFFFu. With "0XFFFFFFFF" that comparison sees 0 today and fails; afterwards it sees 0xFFFFFFFF and succeeds. ParseVersion has the same blind spot: "0X1F" takes the dotted path, where its only field presumably reads as decimal 0, so the version comes out as 0 instead of the marked value 0xFFFFFFFF0000001F.

I could widen the two conditions where they stand, but skipping white space and accepting two spellings makes each condition longer, and the two copies already differ in the length check. One file-local helper, ReadHexNumber, is the better place. It returns whether the text is hexadecimal and hands the value back through a pointer, so ParseVersion can add its mark and ParseNumber can return the number directly. Passing base 0 to Strtoul32 is no alternative: in the usual strtoul convention it would also read a leading 0 as octal, and ParseVersion would still have to find out which form it was given in order to set the mark.

For the white space I use std::strspn with the six characters of the C locale: blank, tab, newline, vertical tab, form feed and carriage return. That is probably the same set that Strtoul32 skips before a decimal number, and it keeps the process locale out of the result. The helper checks for the second prefix character only after the first has matched '0', so an empty or all-blank text stops at its terminator and nothing past it is read.

The length check in ParseNumber can go without changing a result. A bare "0x" is sent to the decimal read today and gives 0. Under the helper it counts as hexadecimal, and Strtoul32 finds no digits after the prefix, which also gives 0. In ParseVersion a bare "0x" already takes the hexadecimal branch and yields 0xFFFFFFFF00000000, and the helper must preserve that, so it does not demand a digit. Both null checks stay in front of the helper, which therefore always receives a real text.

One consequence deserves attention. A version text such as "0X1F" now compares above ordinary dotted versions, because its upper half is all ones, whereas today it compares as 0. That is already how "0x1F" behaves, and treating the two spellings alike is the purpose. Signs are left alone: "-0x10" does not match the prefix and still goes to the decimal read, which stops at the 'x'. Since the helper is shared, the comment at the top of the file and the one above ParseVersion should both mention the hexadecimal form.

Tests should pin "0x1F", "0X1F", " 0x1F" and "\t0X1F" to 31 in ParseNumber and to 0xFFFFFFFF0000001F in ParseVersion. Beside them belong the cases that must not move: " 31" giving 31, "4.71" giving 0x0004004700000000, null and the empty text giving 0 in both functions, and the bare "0x" with its different result in each.

@@ -3,7 +3,8 @@
  * back. Beside that stand small helpers for tick time-outs, version resources, numbers, byte order
  * and ini flags; none of them keeps state between calls. The narrow and the wide file-version
  * reader each fetch the resource block themselves and then share one template that splits it into
- * its parts.
+ * its parts. Version texts and plain numbers recognise the hexadecimal form through one shared
+ * helper, so both accept the same spellings of it.
  */
 #include "foundation/system/VersionValues.h"
 
@@ -18,13 +19,30 @@
 #include "platform/threading/Wait.h"
 #include "platform/version/VersionInfo.h"
 
+namespace {
+
+// Reads a hexadecimal number: optional white space, "0x" or "0X", then the digits. False, with
+// `value` untouched, when the text does not start that way; the caller then reads it as decimal.
+bool ReadHexNumber(const char* text, uint32_t* value) {
+  // The white space of the C locale, spelled out so that the process locale has no say.
+  const char* start = text + std::strspn(text, " \t\n\v\f\r");
+  if (start[0] != '0') return false;
+  if (start[1] != 'x' && start[1] != 'X') return false;
+  // A prefix without digits, such as a bare "0x", still counts as hexadecimal and gives 0.
+  *value = Strtoul32(start + 2, nullptr, 16);
+  return true;
+}
+
+}  // namespace
+
 // Cuts the text at the dots and shifts each field into its 16 bits: "4.71" gives
 // 0x0004004700000000, as missing fields stay 0. Anything after the fourth field is ignored, and
-// null gives 0.
+// null gives 0. A hexadecimal number is not cut: it fills the lower half, and the upper half is
+// all ones to mark it, so "0x1F" and "0X1F" both give 0xFFFFFFFF0000001F.
 uint64_t ParseVersion(const char* text) {
   if (!text) return 0;
-  if (text[0] == '0' && text[1] == 'x')
-    return 0xFFFFFFFF00000000ull | Strtoul32(text + 2, nullptr, 16);
+  uint32_t number = 0;
+  if (ReadHexNumber(text, &number)) return 0xFFFFFFFF00000000ull | number;
   uint64_t version = 0;
   const char* field = text;
   for (int part = 0; part < 4 && field; ++part) {
@@ -131,8 +149,8 @@
 
 uint32_t ParseNumber(const char* text) {
   if (!text) return 0;
-  // A bare "0x" is too short for this branch and is read as decimal, giving 0.
-  if (std::strlen(text) > 2 && text[0] == '0' && text[1] == 'x') return Strtoul32(text + 2, nullptr, 16);
+  uint32_t number = 0;
+  if (ReadHexNumber(text, &number)) return number;
   return Strtoul32(text, nullptr, 10);
 }
 
